Make `expectBothVerify` faster. Today it runs the openssl verifier to completion and only then starts the BouncyCastle one, so each checked signature costs the sum of both process runs, including a JVM start. It also writes the same signature, and the same detached content, to the temporary directory twice. The CAdES tests call it for many signatures, so this wait adds up. The two runs should overlap and share one set of input files. Both verdicts must still be reported with their output, openssl first, and `opensslCmsVerify` and `bouncyCastleVerify` must behave as before when called alone.

`expectBothVerify` is the function that the CAdES action, AKIS and builder tests call on the signatures they produce, with embedded or detached content. It calls `opensslCmsVerify`, checks the verdict, then calls `bouncyCastleVerify` and checks that one. Each of these starts an external program and waits for its exit status, so the time of one check is the openssl run plus the `java` run.

Nothing in the second run depends on the first. The BouncyCastle command takes the signature path and, for a detached signature, the content path. It does not use the anchor or anything that openssl produces, because openssl writes its output to `/dev/null`. The order is only an effect of two function calls standing one after the other. The `java` run has to bring up a JVM before it can look at the signature, so it is probably the longer of the two, and the openssl run can fit inside that time.

There is also duplicated file work. `opensslCmsVerify` writes `verify.der` and, when `content` is given, `content.bin`. `bouncyCastleVerify` then writes the same bytes again as `bc.der` and `bc-content.bin`. This is small next to starting a process, but for large content it is a needless second conversion and a second write, and it disappears naturally once the inputs are prepared in one place.

The simplest change would be to wrap the existing call to `bouncyCastleVerify` in `std::async` and leave the rest alone. The file names differ, so the two calls would not overwrite each other's input. I prefer not to do that, because the background thread would then also write files and read the caller's `QByteArray`, and the double write would remain. I want the second thread to do one thing only, which is to run a finished command line.

So I separate preparing the inputs from running the commands. `writeInput` writes the signature and the optional content and returns their paths in a `VerifierInput`. `writeAnchor` does the same for the trusted certificate. `opensslCommand` and `bouncyCastleCommand` turn paths into command lines without touching the disk. The two public verifier functions become short compositions of these helpers, and `expectBothVerify` composes them differently, with one input for two commands.

Another route is to let the shell do the overlapping, with one command that puts `java` in the background and waits for it. That would need a way to carry two exit statuses and two separate outputs back through one run, probably through extra files. `std::async` gives me a `VerifierOutcome` for each run directly, so the two expectations keep their present form. Tuning the JVM with startup flags is a further option, but such flags depend on which JVM is installed, and I leave that command line's options alone.

I start the BouncyCastle run with `std::launch::async` and run openssl on the calling thread. The explicit policy matters: with the default policy the implementation may defer the work until `get()`, which would bring back the sequential behaviour without any sign of it. Since the command string is passed by value into the new thread, it does not refer to a temporary of the caller.

Take a detached signature in a directory `/tmp/t`. At present the openssl command reads `'/tmp/t/verify.der'`, `'/tmp/t/anchor.pem'` and `-content '/tmp/t/content.bin'`, and the Java command ends in `CmsVerify '/tmp/t/bc.der' '/tmp/t/bc-content.bin'`. That makes five file writes. With the shared input the openssl command has the same text, while the Java command ends in `CmsVerify '/tmp/t/verify.der' '/tmp/t/content.bin'`, and there are three writes. If the runs take times A and B, the wait goes from A + B to roughly the larger of the two, provided that a second core is free.

For an embedded signature `content` is null. Then `VerifierInput::content` stays empty, `opensslCommand` leaves out `-content`, and `bouncyCastleCommand` passes the signature path alone, which are the same arguments as today apart from the file name. An empty path is a safe marker for this, since `TempDir::file` always puts a slash and a name after the directory. Detached content of zero length is a different case: the pointer is not null, so the file is written, its path is not empty, and both commands still name it.

The failure paths need care because a thread is now involved. Both expectations stay on the calling thread and stay non-fatal, with openssl first and BouncyCastle second, so a rejected signature gives the same messages in the same order. If the openssl run throws, the future returned by `std::async` waits in its destructor until the other run has ended. The caller therefore cannot remove its `TempDir` while `java` is still reading from it. If the background run throws, `get()` rethrows on the calling thread, where the exception surfaces today as well.

Two assumptions reach beyond this code. `runCommand` must tolerate two calls at once. Its declared interface returns the output and sets a status through a pointer, so it probably keeps no shared state, but its body still has to be checked. The Java verifier must only read the paths it is given, which is very likely for a checker but worth a look. The test binary also needs thread support at link time, which GoogleTest normally brings along.

The one visible difference on disk is that `expectBothVerify` no longer leaves `bc.der` and `bc-content.bin` behind. `bouncyCastleVerify` called alone still writes them, and `opensslCmsVerify` keeps its own names. The fixed names now matter in one more way, because two checks must not use the same directory at the same time. I record that in the comment at the top, together with the shared input. The remark that the second verifier still runs after the first rejects also has to change, since by then it is already running.

The existing CAdES tests already pin the accepting side, with both embedded and detached content. A useful additional check would pass a signature with one altered content byte and expect two non-fatal failures in the order openssl, BouncyCastle, which shows that neither verdict is lost when the runs overlap. I would not assert on elapsed time, because that depends on the load of the machine and would make the test unreliable.

@@ -4,12 +4,15 @@
  * shell command and hand it to runVerifier, which turns the exit status into a verdict. The signed
  * attributes can be read as types from the text that cmsPrint returns, or as raw bytes by walking
  * the DER with readTlv and children. Each helper uses fixed file names, so a second call with the
- * same directory overwrites the first call's input.
+ * same directory overwrites the first call's input, and two calls must not share a directory at the
+ * same time. expectBothVerify writes one set of input files and runs both verifiers over it at once,
+ * because starting the two processes is what a check spends its time on.
  */
 #include "cms-check.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <stdexcept>
 
@@ -21,6 +24,27 @@
 std::string write(const TempDir& dir, const std::string& name, const QByteArray& bytes) {
   writeFile(dir.file(name), bytes.toStdString());
   return dir.file(name);
+}
+
+// The paths of the files a verifier reads.
+struct VerifierInput {
+  std::string signature;
+  std::string content;  // empty when the content is embedded in the signature
+};
+
+// Writes the signature and, when content is given, the detached content under the given names.
+VerifierInput writeInput(const TempDir& dir, const std::string& signatureName, const QByteArray& der,
+                         const std::string& contentName, const QByteArray* content) {
+  VerifierInput input;
+  input.signature = write(dir, signatureName, der);
+  if (content != nullptr) input.content = write(dir, contentName, *content);
+  return input;
+}
+
+std::string writeAnchor(const TempDir& dir, X509* anchor) {
+  const std::string path = dir.file("anchor.pem");
+  writeFile(path, certificatePem(anchor));
+  return path;
 }
 
 // One DER element at data[at]: its whole extent and its content.
@@ -66,7 +90,23 @@
   return list;
 }
 
-// A verifier's command line run: its output (both streams) and whether it exited with 0.
+// The command lines only name files that are already written, so both can be built from one input.
+std::string opensslCommand(const VerifierInput& input, const std::string& anchorFile) {
+  std::string command = "openssl cms -verify -binary -inform DER -in " + quoted(input.signature) + " -CAfile " +
+                        quoted(anchorFile) + " -out /dev/null";
+  // Without this option openssl verifies the content embedded in the signature.
+  if (!input.content.empty()) command += " -content " + quoted(input.content);
+  return command;
+}
+
+std::string bouncyCastleCommand(const VerifierInput& input) {
+  std::string command = "java -cp " VORN_CMS_VERIFY_CLASSPATH " CmsVerify " + quoted(input.signature);
+  if (!input.content.empty()) command += " " + quoted(input.content);
+  return command;
+}
+
+// A verifier's command line run: its output (both streams) and whether it exited with 0. The state
+// is local to the call, so two runs may overlap.
 VerifierOutcome runVerifier(const std::string& command) {
   int status = -1;
   VerifierOutcome outcome;
@@ -80,26 +120,25 @@
 }  // namespace
 
 VerifierOutcome opensslCmsVerify(const TempDir& dir, const QByteArray& der, X509* anchor, const QByteArray* content) {
-  const std::string signature = write(dir, "verify.der", der);
-  writeFile(dir.file("anchor.pem"), certificatePem(anchor));
-  std::string command = "openssl cms -verify -binary -inform DER -in " + quoted(signature) + " -CAfile " +
-                        quoted(dir.file("anchor.pem")) + " -out /dev/null";
-  // Without this option openssl verifies the content embedded in the signature.
-  if (content != nullptr) command += " -content " + quoted(write(dir, "content.bin", *content));
-  return runVerifier(command);
+  const VerifierInput input = writeInput(dir, "verify.der", der, "content.bin", content);
+  return runVerifier(opensslCommand(input, writeAnchor(dir, anchor)));
 }
 
 VerifierOutcome bouncyCastleVerify(const TempDir& dir, const QByteArray& der, const QByteArray* content) {
-  std::string command = "java -cp " VORN_CMS_VERIFY_CLASSPATH " CmsVerify " + quoted(write(dir, "bc.der", der));
-  if (content != nullptr) command += " " + quoted(write(dir, "bc-content.bin", *content));
-  return runVerifier(command);
+  return runVerifier(bouncyCastleCommand(writeInput(dir, "bc.der", der, "bc-content.bin", content)));
 }
 
 void expectBothVerify(const TempDir& dir, const QByteArray& der, X509* anchor, const QByteArray* content) {
-  const VerifierOutcome openssl = opensslCmsVerify(dir, der, anchor, content);
-  // A non-fatal expectation, so the second verifier still runs when the first rejects.
+  // Every file is written before either verifier starts; from then on they are only read.
+  const VerifierInput input = writeInput(dir, "verify.der", der, "content.bin", content);
+  const std::string anchorFile = writeAnchor(dir, anchor);
+  // The explicit policy keeps the run from being deferred until get(). If anything below throws, the
+  // future's destructor waits for the run, so the directory outlives it.
+  std::future<VerifierOutcome> bcRun = std::async(std::launch::async, runVerifier, bouncyCastleCommand(input));
+  const VerifierOutcome openssl = runVerifier(opensslCommand(input, anchorFile));
+  // A non-fatal expectation, so the second verdict is still reported when the first verifier rejects.
   EXPECT_TRUE(openssl.verified) << openssl.output;
-  const VerifierOutcome bc = bouncyCastleVerify(dir, der, content);
+  const VerifierOutcome bc = bcRun.get();
   EXPECT_TRUE(bc.verified) << bc.output;
 }
 
